Analyze game and Analyze PDN each have an all-scores form, but the analysis tests never carry that form through to a finished file. If its mode were dropped halfway, or its comments went missing, the tests would still pass.

Please cover the all-scores form of both commands: the mode that holds during the run, the text in the analysis file, and the return to Normal mode at the end. Also cover cancelling an all-scores game analysis, and a late analysis step that arrives after a load while the all-scores PDN mode is set. The program itself must not change.

Both commands, `analyze_game_command` and `analyze_pdn_command`, take a bool named `allscores`. The program has four modes for them: `ANALYZE_GAME_MODE` is 7, `ANALYZE_PDN_MODE` is 8, and the all-scores modes `ANALYZE_GAME_ALLSCORES_MODE` and `ANALYZE_PDN_ALLSCORES_MODE` are 9 and 10. The opening comment lists refused starts, cancelling, an unwritable file and a load in the middle of an analysis, but it says nothing about the all-scores form. The stale-step check at the end of the load test sets only `ANALYZE_PDN_MODE`.

This gap matters because the mode is what separates the two forms once a command has returned. Code that tests for 7 or 8 directly, where it should ask `is_game_analysis_mode`, would work for the plain form and fail for the other one. The user would then see an analysis that stops after its first search or never writes its file, and plain runs alone cannot reveal that.

The first new case is a game of two moves, analysed with `true`. By the rule in the opening comment it needs three answers. After "one" and "two" I expect `gui_mode` to be 9 still, and after "three" I expect `NORMAL_MODE`. Checking the mode after each answer is worth the extra line, because a mode that fell back to 7 in the middle would still end in Normal mode and could still produce a correct file.

The text is the other half of that case. The two moves should appear as 31-27 with {one} and 16-21 with {two}, and {three} should stand on a line of its own, because it belongs to the final position. I compare the whole file instead of searching it for the comments, so a lost tag, a wrong indent or a missing end marker also shows. The single entry expected in `record.opened` pins down that the finished file is opened once.

For the PDN form I use two games, since the step from one game to the next is where a mode is most likely to be set again. Game A has one move and takes two answers, and game B has two moves and takes three. The mode must be 10 after a1, a2, b1 and b2, and Normal after b3. The check after a2 is the important one, because by then game A is complete and game B has begun. A single-game file would never reach that point.

The third case cancels an all-scores game analysis during its second search. One answer has been given and no game is complete, so I expect no analysis file and nothing opened. The interrupted search should still have its move played, which is the behaviour the existing cancel test is named for. I take the root and the side from `last_call()`, so the expected move is derived from what the fake engine was really asked. I probably could read `current_position` before the cancel instead, but the recorded call says more directly which position was searched.

Waiting for the second call before cancelling is necessary. `answer` returns once the previous search has been finished, and the next one may not have reached the fake engine yet. Without `wait_for_calls(2)`, `last_call()` could still return the first search, and the expected position would then depend on thread timing. The cancel needs no release, because the fake engine honours the stop flag by default.

In the load test, the present lines set `gui_mode` to 8, call `analysis_next_move()` and expect Normal mode. With 10 as the starting value they check nothing, so a step that recognised only the plain mode would go unnoticed. The new loop runs the same call and the same expectation for 8 and then for 10. The check that no file exists stays after the loop and therefore covers both passes. I keep the loop to the two PDN modes, because the load in this test interrupts a PDN analysis.

I considered turning the existing tests into parameterised ones that run with both values of `allscores`. That would repeat long scenarios whose extra details, such as a set-up position, have little to do with the form of the command. It would also make a failure harder to read. Short separate tests name the form in their titles and leave the plain scenarios exactly as they are.

I do not compare the getmove flags of the two forms. `getmove_flags_for_mode` also depends on the search seconds, and which value the analysis passes there would have to be checked first. These tests concern the path from the command to the file, so the mode, the text and the opened file are the right things to pin down. The opening comment gains a sentence about the all-scores form so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * analysis.txt. The fake engine holds each search until the test answers it, and the answered line
  * becomes the comment on the position searched. A game of n moves therefore needs n + 1 answers,
  * the last one for its final position. The tests also cover refused starts, cancelling, a file
- * that cannot be written and a load in the middle of an analysis.
+ * that cannot be written and a load in the middle of an analysis. Both commands also run in their
+ * all-scores form, which has modes of its own and writes its file in the same way.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,26 @@
               "*\n\n\n");
     // The board walked the game with the analysis.
     EXPECT_EQ(game_history_length, 4u);
+}
+
+// The all-scores mode must last through every search and end as the plain one does.
+TEST_F(Analysis, AllScoresGameKeepsItsModeAndWritesItsFile) {
+    play_moves({0, 0});
+    analyze_game_command(true);
+    EXPECT_EQ(gui_mode, (u32)ANALYZE_GAME_ALLSCORES_MODE);
+    for (const char* line : {"one", "two"}) {
+        answer(line);
+        EXPECT_EQ(gui_mode, (u32)ANALYZE_GAME_ALLSCORES_MODE);
+    }
+    answer("three");
+    EXPECT_EQ(gui_mode, (u32)NORMAL_MODE);
+    EXPECT_EQ(record.opened, std::vector<std::string>{file});
+    EXPECT_EQ(read_text_file(file),
+              "[Event \"Club\"]\n[Date \"2026.12.18\"]\n[White \"Wim\"]\n[Black \"Bert\"]\n[Result \"*\"]\n"
+              "1. 31-27 {one}\n"
+              "   16-21 {two}\n"
+              "         {three}\n"
+              "*\n\n\n");
 }
 
 TEST_F(Analysis, PdnOfTwoGamesRewritesThenAppendsAndOpensAtTheEnd) {
@@ -70,6 +91,22 @@
                                "         {b3}\n*\n\n\n");
     EXPECT_EQ(record.opened, std::vector<std::string>{file});
     EXPECT_EQ(gui_mode, (u32)NORMAL_MODE);
+}
+
+TEST_F(Analysis, AllScoresPdnKeepsItsModeFromGameToGame) {
+    write_pdn("[Event \"A\"]\n1. 32-28 *\n\n[Event \"B\"]\n1. 31-26 19-23 *\n");
+    analyze_pdn_command(true);
+    ASSERT_EQ(gui_mode, (u32)ANALYZE_PDN_ALLSCORES_MODE);
+    // Game A is complete after a2, so the later answers belong to game B.
+    for (const char* line : {"a1", "a2", "b1", "b2"}) {
+        answer(line);
+        EXPECT_EQ(gui_mode, (u32)ANALYZE_PDN_ALLSCORES_MODE);
+    }
+    answer("b3");
+    EXPECT_EQ(gui_mode, (u32)NORMAL_MODE);
+    EXPECT_EQ(record.opened, std::vector<std::string>{file});
+    EXPECT_EQ(read_text_file(file), "[Event \"A\"]\n1. 32-28 {a1}\n         {a2}\n*\n\n\n"
+                               "[Event \"B\"]\n1. 31-26 {b1}\n   19-23 {b2}\n         {b3}\n*\n\n\n");
 }
 
 // Each obstacle is taken away before the next one is tried, so the last message belongs to the
@@ -116,6 +153,22 @@
     EXPECT_TRUE(record.opened.empty());
 }
 
+TEST_F(Analysis, CancelOfAnAllScoresGameWritesNoFile) {
+    play_moves({0, 0});
+    analyze_game_command(true);
+    answer("one");
+    ASSERT_TRUE(wait_for_calls(2));
+    const EngineCall interrupted = last_call();
+    cancel_analyze_command();
+    ASSERT_TRUE(finish_search());
+    EXPECT_EQ(gui_mode, (u32)NORMAL_MODE);
+    MoveList moves;
+    gen_legal_moves(interrupted.root, moves, interrupted.side);
+    EXPECT_EQ(current_position, moves.moves[0]);  // the engine's move was played
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(record.opened.empty());
+}
+
 TEST_F(Analysis, UnwritableFileIsReportedNotOpened) {
     // The folder does not exist, so opening the file for writing fails. The error shows only after
     // the second answer, when the one-move game is complete.
@@ -141,10 +194,12 @@
     // No release is given, so the held search can end only because the load raised its stop flag.
     ASSERT_TRUE(finish_search());  // the discarded search changes nothing
     EXPECT_EQ(engine_calls(), 1u);
-    // A search result reaching the analysis step now touches nothing.
-    gui_mode = ANALYZE_PDN_MODE;
-    analysis_next_move();
-    EXPECT_EQ(gui_mode, (u32)NORMAL_MODE);
+    // A search result reaching the analysis step now touches nothing, in the mode of either form.
+    for (u32 mode : {ANALYZE_PDN_MODE, ANALYZE_PDN_ALLSCORES_MODE}) {
+        gui_mode = mode;
+        analysis_next_move();
+        EXPECT_EQ(gui_mode, (u32)NORMAL_MODE);
+    }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
